The prefix, suffix, case-blind and integer helpers take `std::wstring_view`, and a view can point into the middle of a longer string. Their tests pass only whole strings and literals, which have a zero after the last character. A helper that ignored the view's length and read on to the zero would pass unnoticed. Please cover these helpers with text cut out of a longer buffer, so that reading past its end gives a wrong answer. Cover a cut-out name as the argument of the resource message too. The existing checks stay as they are.

`StartsWith`, `EndsWith`, `ToLower`, `CompareNoCase`, `EqualsNoCase`, `WStringToInt` and `WStringToLong` are all declared with `std::wstring_view` parameters. That signature promises more than a `const std::wstring&` would: the text is exactly as long as the view says, and the character after it may be anything. A caller may therefore pass a slice of a larger line without copying it first.

The present assertions do not exercise that promise. `EndsWith(L"fnt", L".fnt")` and `CompareNoCase(L"b", L"A")` build their views from literals, and the integer loop passes `c.text`, which is a whole string. In each case a zero follows the last character, so the length of the view and the position of the terminator always agree. A helper that takes `data()` and reads to the terminator gives the same result as one that respects `size()`.

Integer parsing is where this matters most, because the standard C conversion functions take a pointer and stop at a character that does not fit, with no length at all. Passing `text.data()` to one of them is an easy slip in a later rewrite. With the literal 42, such a rewrite still returns 42 under the present check, because the zero stops it. If the 42 is cut from a buffer holding 7427, the same rewrite returns 427, while a bounded reading returns 42.

What I need is a small fixture that puts one chosen character on each side of a text and hands out a view of the inside. It has to own its buffer, because the view is only valid while the buffer lives. I give it a `View()` method that computes the view from the stored string each time. A temporary fixture inside an assertion is safe, since it lives until the end of the full expression in which the helper is called.

The alternative is to write out a long literal and a `substr` call with positions in every assertion. That hides the point of each check behind offsets, and a wrong offset could quietly produce a view that proves nothing. Passing the text and the surrounding character keeps the input readable and lets me pick a character that changes the answer. The fixture is needed only in these tests, so it belongs in an unnamed namespace here, and the file should include `<string>` and `<string_view>` for what the fixture uses.

The choice of surrounding character decides whether a check is worth having. For `StartsWith` on a view of "ab", I surround it with "c" and ask for the prefix "abc": the bounded answer is false, and an overrun answers true. When the prefix itself is the view, "|T|" followed by "x" must still match "|T|key", whereas an overrun would look for "|T|x" and fail. An empty view followed by "a" must not start with "a", which covers the length of zero.

`EndsWith` needs attention at both ends. A view of "font" followed by a dot must not end with a dot, which catches an overrun at the back. A view of "fnt" preceded by a dot must not end with ".fnt", which catches code that steps back from the end without first comparing the lengths. The existing check with the plain literal "fnt" expects the same answer, but there is no known character before that literal that could complete the suffix, so the mistake could stay hidden.

For the case-blind functions I want `ToLower` on a view of "ABC" followed by "D" to give "abc", with no fourth letter. Equality and comparison should hold between two views with different surroundings, because then neither side can borrow a matching character from its buffer. I also pin a view of "abc" followed by "D" against "abcd": the two are unequal and the shorter one orders first, although an overrun would make them the same after lowering.

In the integer loop I prefer to repeat every case through the fixture with a 7 on each side instead of adding a second table. The expected values are already in `c.asInt` and `c.asLong`, and the meaning of a literal does not depend on its neighbours. The digit 7 is valid in octal, decimal and hexadecimal, so it can extend a number in any of the three bases. For some inputs it makes no difference, for example where reading has already stopped at a letter, but those repetitions do no harm.

The resource message is the last place. `StringPrintfChecked` accepts a `std::wstring_view` argument, and its `FormatArg` records the view's size, while a plain pointer is marked as ending at its first NUL. The present call passes a literal, so only the pointer route is used. Passing a view of "Sample" followed by "r" must produce a message that says "Sample has encountered", not "Sampler has encountered". These checks follow from the declared parameter types, so I expect no change to the helpers themselves.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text/TextHelpers.h"
 
 using namespace TarnEngine;
+
+namespace
+{
+
+// A text with one further character on each side. The view of the inside has no zero after its last
+// character, so a function that goes by the pointer alone runs into the character that follows.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::wstring_view text, wchar_t around) : m_buffer(1, around), m_length(text.size())
+    {
+        m_buffer += text;
+        m_buffer += around;
+    }
+    // Valid as long as this object lives.
+    std::wstring_view View() const { return std::wstring_view(m_buffer).substr(1, m_length); }
+
+private:
+    std::wstring m_buffer;
+    size_t m_length;
+};
+
+} // namespace
 
 TEST(TextHelpers, SplitString)
 {
@@ -126,6 +151,15 @@
     EXPECT_TRUE(StartsWith(L"ab", L""));
     EXPECT_TRUE(EndsWith(L"font.fnt", L".fnt"));
     EXPECT_FALSE(EndsWith(L"fnt", L".fnt"));
+    // A view into longer text ends at its own last character. Each surrounding character is chosen
+    // so that reading it as part of the view would reverse the answer.
+    EXPECT_TRUE(StartsWith(L"|T|key", EmbeddedText(L"|T|", L'x').View()));
+    EXPECT_TRUE(EndsWith(L"font.fnt", EmbeddedText(L".fnt", L'x').View()));
+    EXPECT_FALSE(StartsWith(EmbeddedText(L"ab", L'c').View(), L"abc"));
+    EXPECT_FALSE(StartsWith(EmbeddedText(L"", L'a').View(), L"a"));
+    EXPECT_FALSE(EndsWith(EmbeddedText(L"font", L'.').View(), L"."));
+    // Here it is the character before the view that would complete the suffix.
+    EXPECT_FALSE(EndsWith(EmbeddedText(L"fnt", L'.').View(), L".fnt"));
 }
 
 TEST(TextHelpers, CaseBlindComparison)
@@ -138,6 +172,13 @@
     EXPECT_EQ(CompareNoCase(L"APPLE", L"apple"), 0);
     EXPECT_LT(CompareNoCase(L"apple", L"BANANA"), 0);
     EXPECT_GT(CompareNoCase(L"b", L"A"), 0);
+    // Views into longer text: the characters around them take no part, whatever they are.
+    EXPECT_EQ(ToLower(EmbeddedText(L"ABC", L'D').View()), L"abc");
+    EXPECT_TRUE(EqualsNoCase(EmbeddedText(L"Entry", L'x').View(), EmbeddedText(L"ENTRY", L'y').View()));
+    EXPECT_EQ(CompareNoCase(EmbeddedText(L"Key", L'a').View(), EmbeddedText(L"kEY", L'b').View()), 0);
+    // With the D that follows, the view would equal the longer text.
+    EXPECT_FALSE(EqualsNoCase(EmbeddedText(L"abc", L'D').View(), L"abcd"));
+    EXPECT_LT(CompareNoCase(EmbeddedText(L"abc", L'D').View(), L"abcd"), 0);
 }
 
 TEST(TextHelpers, IntegerLiterals)
@@ -175,6 +216,11 @@
     {
         EXPECT_EQ(WStringToInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(WStringToLong(c.text), c.asLong) << c.text;
+        // The same literal cut out of longer text. The 7 that follows it is a digit in all three
+        // bases and must not be read as part of the number.
+        const EmbeddedText embedded(c.text, L'7');
+        EXPECT_EQ(WStringToInt(embedded.View()), c.asInt) << c.text;
+        EXPECT_EQ(WStringToLong(embedded.View()), c.asLong) << c.text;
     }
 }
 
@@ -234,4 +280,8 @@
     // The text for 906 takes one string argument, which StringPrintfChecked fills, returning true.
     EXPECT_TRUE(StringPrintfChecked(message, LoadResourceString(906), L"Pellwood"));
     EXPECT_TRUE(StartsWith(message, L"We're sorry, but Pellwood has encountered a critical error"));
-}
+    // A view as the argument is taken by its length: the r that follows it stays out.
+    const EmbeddedText name(L"Sample", L'r');
+    EXPECT_TRUE(StringPrintfChecked(message, LoadResourceString(906), name.View()));
+    EXPECT_TRUE(StartsWith(message, L"We're sorry, but Sample has encountered a critical error"));
+}
